The live road allocation tests compare one tally with zero at the end. When a push starts to allocate, the failure gives a bare total: it does not say which device frame allocated first, or whether the full-body solve did so with or without smoothing. The first test also takes over whatever an earlier measurement left in the tally. Nothing shows that the tally would notice an allocation by the library. Failures should name the first allocating frame, measurements should start from zero, and the counter should have its own tests, so that zero is real evidence.

The three tests all ask the same question: does pushing a device frame allocate? Each one builds a stream, pushes some warm-up, sets `g_counting`, pushes the rest and finally compares `g_allocations` with 0. That answers yes or no, but it says little when the answer is yes, and it takes for granted that the counter works.

Consider the full-body test first. It pushes `stream[5]` to `stream[29]`, switches smoothing on when `i` reaches 18, and adds everything into one tally. Suppose the smoothed solve allocated twice per push. The twelve pushes 18 to 29 would then give 24, and the present check would report 24 against 0. The same 24 could come from the unsmoothed pushes, so whoever reads the failure has to bisect the loop by hand.

The first test has the same weakness on a smaller scale. If only the push of `stream[7]` allocated once, the result would be 1 against 0. A single allocation at one frame suggests a container that grows, while one at every frame suggests a temporary. The total alone does not separate these cases.

There is also a carry-over. The calibration and full-body tests set `g_allocations` to 0 before they count, but the first test does not. If the tests run in another order, or are repeated in one process after a failure, the 24 from the example would still be in the tally when the first test begins. Its own pushes could allocate nothing and it would still fail with 24. That points at the wrong road.

The remaining gap is that zero is also what a broken counter reports. The first test already guards against a related trap, because its check of `frames` shows that the road really ran. Nothing does the same for the counting: if the library's allocations did not reach the tally, the allocation checks would stay green.

I put the measurement into one place, `allocationsDuring`. It clears the tally, opens counting, runs the work, closes counting and returns the number. With the reset inside it, no test can forget it, and the carry-over example gives 0 for the first test as it should.

On top of that, `pushesAllocateNothing` pushes a range of the stream and measures every push separately. It remembers the index of the first push with a non-zero count and sums all counts. In the smoothing example the unsmoothed range passes, and the smoothed range fails with "allocations: 24, the first in the push of device frame 18". In the other example the text names frame 7 with a count of 1. The index is also the frame id, since `deviceFrames` numbers its frames from 0.

I considered an `EXPECT_EQ` inside the push loop instead. It would name the frame too, but an allocation at every frame would print a failure for each push, and each would carry the line of the helper rather than of the test. Returning a `::testing::AssertionResult` to an `EXPECT_TRUE` gives one message at the line of the calling test. For the full-body test that line already tells the smoothed range from the unsmoothed one.

The helper must not stop at the first allocation. The checks on `frames` and `reports` expect 2 * 39, 2 * 40 and 2 * 29 callbacks, and these totals hold only if the whole stream is pushed. An early return would add a second failure that has nothing to do with the callbacks. So the loop always runs to `last` and decides afterwards.

Measuring push by push does not weaken the first two tests, which now hold counting open across their whole loops. Between two pushes those loops only advance an index, so the work under test is still measured in full. The full-body test already opens and closes around each push, so that whatever `EnableSmoothing` allocates stays out. That remains true, because the call stands between the two ranges and outside any measurement. Building the failure text also happens with counting closed.

The warm-up stays as it is. The first two tests still push `stream[0]` uncounted, and the full-body test still pushes five frames before its first range. The ranges are 1 to the end for the first two tests, and 5 to 17 and then 18 to 29 for the solve. Together they cover exactly the pushes that are counted today.

For the counter itself, one test calls the plain, array and nothrow forms of `operator new` and expects 1 for each, and it expects 0 for a delete. I call the operators directly instead of writing new-expressions, because a compiler may drop a new-expression whose result is unused. The pointer also goes through the volatile `g_kept`, so the store has to happen. This test rests on the operators that the comment above `g_counting` mentions.

A second counter test asks about the library. The manager is made again by `CkLibInit` after `CkLibRelease`, and it owns the player bridge through a `std::unique_ptr`, so a fresh init has to allocate. I only expect more than 0 there, since the exact number is a detail of the manager that may rightly change. The fixture releases the library again at the end, so the test leaves no state behind. I prefer `CkLibInit` to `CkCreateAvatar` here, because a new manager has to be allocated, whereas what an avatar allocates would still need checking.

Two smaller things follow. The comment on `g_counting` says that counting is on only around the pushes, which stops being true once the counter has tests of its own, so it has to speak of measured work. The file also uses `std::vector` and `std::uint8_t` directly, and the new helper signatures lean on both, so it should include `<vector>` and `<cstdint>` itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "CkLib.h"
 #include "ck/api/library_frame.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Atomic because the operators below serve the whole program, including the library's own threads.
-// Counting is switched on only around the pushes, so set-up and the test framework stay out of the
-// tally.
+// Counting is switched on only around the measured work (see allocationsDuring), so set-up and the
+// test framework stay out of the tally.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
@@ -57,7 +59,69 @@
 void countFrames(void* user, int, int) { ++*static_cast<int*>(user); }
 void ignoreSample(void*, int, const float*, const float*, const float*) {}
 
+// The counter's own test keeps its pointers here: the volatile store stops the compiler from
+// dropping an allocation that nobody reads.
+void* volatile g_kept = nullptr;
+
+// The allocations made while the work runs. The tally is shared by the whole program, so what an
+// earlier measurement may have left is cleared first.
+template <typename Work>
+long allocationsDuring(Work work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations.load();
+}
+
+// The device frames 0 to count - 1, each with a packet of every given sensor.
+std::vector<testsupport::Bytes> deviceFrames(int count, const std::vector<std::uint8_t>& ids) {
+  std::vector<testsupport::Bytes> stream;
+  for (int id = 0; id < count; ++id) stream.push_back(testsupport::deviceFrame(id & 0xFF, ids));
+  return stream;
+}
+
+void pushFrame(const testsupport::Bytes& frame) {
+  CkPushData(frame.data(), static_cast<int>(frame.size()));
+}
+
+// Pushes the frames first to last - 1 and counts inside each push. All of them are pushed even
+// after one has allocated, so that the callback totals of the tests still hold.
+::testing::AssertionResult pushesAllocateNothing(const std::vector<testsupport::Bytes>& stream,
+                                                 std::size_t first, std::size_t last) {
+  long total = 0;
+  std::size_t firstAllocating = last;
+  for (std::size_t i = first; i < last; ++i) {
+    const long count = allocationsDuring([&] { pushFrame(stream[i]); });
+    if (count != 0 && total == 0) firstAllocating = i;
+    total += count;
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allocations: " << total
+                                       << ", the first in the push of device frame "
+                                       << firstAllocating;
+}
+
 class LiveRoadAllocation : public CkLibTest {};
+
+// A tally of zero is evidence only if the counter sees what is allocated.
+TEST(AllocationCounter, CountsEachFormOfNewOnceAndNoDelete) {
+  EXPECT_EQ(allocationsDuring([] { g_kept = ::operator new(8); }), 1);
+  EXPECT_EQ(allocationsDuring([] { ::operator delete(g_kept); }), 0);
+  EXPECT_EQ(allocationsDuring([] { g_kept = ::operator new[](8); }), 1);
+  ::operator delete[](g_kept);
+  EXPECT_EQ(allocationsDuring([] { g_kept = ::operator new(8, std::nothrow); }), 1);
+  ::operator delete(g_kept);
+  EXPECT_EQ(allocationsDuring([] { g_kept = ::operator new[](8, std::nothrow); }), 1);
+  ::operator delete[](g_kept);
+}
+
+// The library's own allocations have to reach the counter too: after a release, CkLibInit makes a
+// new manager.
+TEST_F(LiveRoadAllocation, AllocationsOfTheLibraryAreCounted) {
+  CkLibRelease();
+  EXPECT_GT(allocationsDuring(CkLibInit), 0);
+}
 
 TEST_F(LiveRoadAllocation, PushingFramesAllocatesNothing) {
   ASSERT_EQ(CkCreateAvatar(), 0);
@@ -71,19 +135,13 @@
 
   // The stream is built ahead because its vectors allocate. The first frame goes in uncounted,
   // which leaves one-time allocations outside the measurement.
-  std::vector<testsupport::Bytes> stream;
-  for (int id = 0; id < 40; ++id) stream.push_back(testsupport::deviceFrame(id & 0xFF, {9, 10}));
-  CkPushData(stream[0].data(), static_cast<int>(stream[0].size()));
+  const std::vector<testsupport::Bytes> stream = deviceFrames(40, {9, 10});
+  pushFrame(stream[0]);
 
-  g_counting = true;
-  for (std::size_t i = 1; i < stream.size(); ++i) {
-    CkPushData(stream[i].data(), static_cast<int>(stream[i].size()));
-  }
-  g_counting = false;
+  EXPECT_TRUE(pushesAllocateNothing(stream, 1, stream.size()));
   // 40 device frames give 78 callbacks, two for each but one. The check also shows that the road
   // really ran: an idle one would allocate nothing too.
   EXPECT_EQ(frames, 2 * 39);
-  EXPECT_EQ(g_allocations.load(), 0);
 }
 
 }  // namespace
@@ -101,19 +159,11 @@
   ASSERT_EQ(CkCalibrateAvatar(0, 0), 1);
 
   // 40 device frames: 80 of the T pose's 100 samples, so the pose does not complete.
-  std::vector<testsupport::Bytes> stream;
-  for (int id = 0; id < 41; ++id) stream.push_back(testsupport::deviceFrame(id & 0xFF, {9, 10}));
-  CkPushData(stream[0].data(), static_cast<int>(stream[0].size()));
+  const std::vector<testsupport::Bytes> stream = deviceFrames(41, {9, 10});
+  pushFrame(stream[0]);
 
-  // The tally is shared by the whole program, so what an earlier test may have left is cleared.
-  g_allocations = 0;
-  g_counting = true;
-  for (std::size_t i = 1; i < stream.size(); ++i) {
-    CkPushData(stream[i].data(), static_cast<int>(stream[i].size()));
-  }
-  g_counting = false;
+  EXPECT_TRUE(pushesAllocateNothing(stream, 1, stream.size()));
   EXPECT_EQ(reports, 2 * 40);
-  EXPECT_EQ(g_allocations.load(), 0);
 }
 
 TEST_F(LiveRoadAllocation, SolvingFullBodyFramesAllocatesNothing) {
@@ -128,23 +178,17 @@
   ASSERT_EQ(CkGetSensorCombinationMode(0), 2);
   int frames = 0;
   RegisterCalculatedNotifyCallback(&frames, countFrames);
-  std::vector<testsupport::Bytes> stream;
-  for (int id = 0; id < 30; ++id) stream.push_back(testsupport::deviceFrame(id & 0xFF, ids));
+  const std::vector<testsupport::Bytes> stream = deviceFrames(30, ids);
   // Five frames of warm-up before anything is counted.
-  for (int i = 0; i < 5; ++i) CkPushData(stream[i].data(), static_cast<int>(stream[i].size()));
+  for (std::size_t i = 0; i < 5; ++i) pushFrame(stream[i]);
 
-  g_allocations = 0;
-  for (std::size_t i = 5; i < stream.size(); ++i) {
-    // The second half with the smoothing filter (which switches the foot lock off).
-    if (i == 18) ck::g_manager->AvatarAt(0)->EnableSmoothing(1);
-    // Counting opens and closes around each push, so whatever EnableSmoothing allocates when
-    // switched on stays out. Frames 5 to 17 run without smoothing, 18 to 29 with it.
-    g_counting = true;
-    CkPushData(stream[i].data(), static_cast<int>(stream[i].size()));
-    g_counting = false;
-  }
+  // Frames 5 to 17 run without smoothing.
+  EXPECT_TRUE(pushesAllocateNothing(stream, 5, 18));
+  // Frames 18 to 29 run with the smoothing filter (which switches the foot lock off). Only the
+  // pushes are counted, so whatever EnableSmoothing allocates when switched on stays out.
+  ck::g_manager->AvatarAt(0)->EnableSmoothing(1);
+  EXPECT_TRUE(pushesAllocateNothing(stream, 18, stream.size()));
   EXPECT_EQ(frames, 2 * 29);
-  EXPECT_EQ(g_allocations.load(), 0);
 }
 
 }  // namespace
